Give newly pinned chips and images a place of their own on the page. Today every file, link or recording that gets pinned lands on the same point near the top of the active page, and every image file pinned from the attachments lands on the same rectangle. After two or three pins the user sees one chip or picture and has to drag it away to find the others. A new pin should take a spot that is still free, near the usual place, and the page should scroll to where a new image really is. The first pin on an empty page stays where it lands now.

The starting position of a chip is a pair of constants, kNewChipX at 0.06 and kNewChipY at 0.03. Both toggleAttPin and attachRecording append a PageAudio with exactly those values, without looking at what the page already carries. Two chips pinned one after the other therefore have identical coordinates, and the later one probably covers the earlier one completely when their titles are of similar length.

Images have the same problem in pinImageAtt. It sets placed.x to 0.25, placed.y to 0.15 and placed.w to 0.5 for each image, and only the height depends on the file. Two photos of the same proportions cover each other exactly, so the first one seems to have vanished from the page. The message then tells the user to press and hold the image to move it, which helps only if they know that there is something underneath.

The page's settings already hold what I need to choose better. PageSettings has the list of pins in audio, the list of images in images, and aspect() for the height of the page as a fraction of its width. The placement can be a pure calculation on one PageSettings, done just before the append. Nothing has to be stored beyond the coordinates that pins and images have anyway, so the saved form of a page does not change.

For chips I use a small grid that starts at the present point. It has five rows, 0.05 apart, and three columns, 0.3 apart, and a column fills downwards before the next one starts. Going down first suits chips, because they are wide and low. The column distance is a judgement: a chip's width depends on its title, so a very long title can still reach into the next column, but its neighbour's start stays apart from its own.

The number of rows is not arbitrary. Both pinning functions scroll to 0.28, and their messages say that the chip is pinned to the top of the page. With five rows the lowest one is at 0.03 plus four times 0.05, which is 0.23, so each spot is above the point scrolled to and the messages remain true. An endless column would need a different scroll position and a different text. The comment at the reveal call in toggleAttPin says that the chip sits at 0.03, and it has to be corrected.

A spot counts as taken when a pin lies within 0.28 of it horizontally and within 0.045 vertically. Comparing for equality would be simpler, but it would miss a chip that the user has dragged slightly. The two distances are deliberately shorter than the grid steps. PageSettings rounds coordinates when it stores them, and a threshold equal to the step would let a tiny floating-point difference decide whether a neighbouring spot is free.

As an example, take a page with one recording pinned at (0.06, 0.03). Attaching a second recording today gives it (0.06, 0.03) as well. With the grid, the first spot has one pin near it, so the search goes on to (0.06, 0.08). The vertical distance there is 0.05, which is not below 0.045, so the spot is free and the second chip lands there. A sixth chip finds the first column full and goes to (0.36, 0.03).

The grid can run out, since it has fifteen spots. Instead of a special fallback, I count the pins near each spot and keep the spot with the fewest, where the earlier spot wins a tie. With one chip on each spot, the sixteenth goes back to (0.06, 0.03) and the seventeenth to (0.06, 0.08), so crowding is spread out evenly. The search stops as soon as it has a spot with no pin near it, so an empty page takes the first spot without trying the others.

A very flat page, such as one that shows a wide PDF, could be shorter than the grid. The search skips a spot whose row would not fit above the bottom edge, which aspect() gives. The first spot is exempt from this check, because a new chip has to go somewhere and that is where it goes today. On an ordinary portrait page the check has no effect, because the grid ends far above the bottom.

A grid makes no sense for images that are half a page wide, so I use a cascade there: each further spot is 0.04 to the right and 0.04 down. The images still overlap, but a strip of each one stays visible and can be pressed. There are seven spots, and the last has its left edge at 0.49 and its right edge at 0.99, still on the page. Placing a new image below the existing ones would avoid the overlap, but tall images would soon run off the page and the user would have to search for them.

The downward shift needs a limit. Take an image of 1600 by 1200, whose height is 0.375, on a landscape A4 page with an aspect of about 0.707. At the seventh spot its top would be at 0.39 and its bottom at 0.765, which is below the page. I therefore limit y to the lowest position at which the image still fits, about 0.332 here, but never above 0.15. An image too tall for the page keeps today's y and moves only to the right, which still separates it from the one before.

Under the present lines a second 1600 by 1200 image goes to (0.25, 0.15), exactly over the first. With the cascade it goes to (0.29, 0.19) on a portrait page and has the same size as before. Because its y can now differ from 0.15, the reveal call has to use placed.y instead of the fixed number. For the first image that is still 0.15, so the scrolling is the same in that case.

I keep the placement in local functions in the unnamed namespace, as they need only a page and the new item. Chips and images have different lists but both have x and y, so one small template can count neighbours for both. Each caller asks for the position before it appends, which matters because the new item must not count as its own neighbour. In attachRecording the question arises only in the branch that adds a pin, and removing one works as it does now.

A test should pin a first chip and expect (0.06, 0.03), then pin a second and expect (0.06, 0.08). It should also drag or remove the first chip and check that the next pin takes the freed spot. For images, a test should cover two on a portrait page, and one tall image after another on a landscape page, where only x may differ. A page that already has all fifteen chip spots filled is worth a case too, since it pins down the order in which spots are reused.

@@ -26,11 +26,79 @@
 
 namespace {
 
-// Where a chip lands when toggleAttPin or attachRecording first adds it. locateChip hands a pin's
-// y to the reveal hook, so y is a fraction of the page width: on a page 1000 units wide, 0.03 is
-// 30 units below the top.
+// Where chips land when toggleAttPin or attachRecording first adds them: on the spots of a small
+// grid at the top of the page, filled down one column before the next one starts. locateChip hands
+// a pin's y to the reveal hook, so y is a fraction of the page width: on a page 1000 units wide,
+// 0.03 is 30 units below the top.
 constexpr double kNewChipX = 0.06;
 constexpr double kNewChipY = 0.03;
+constexpr double kChipColumnStep = 0.3;
+constexpr double kChipRowStep = 0.05;
+constexpr int kChipColumns = 3;
+// The lowest row is at 0.23, so every spot is above 0.28, the point a new pin scrolls to.
+constexpr int kChipRows = 5;
+
+// A chip closer to a spot than both of these takes it up. They are a little shorter than the
+// steps, so that a chip on one spot leaves the next one free, even with its coordinates rounded
+// for storing.
+constexpr double kChipNearX = 0.28;
+constexpr double kChipNearY = 0.045;
+
+// Where pinImageAtt places images: half the page wide, each further spot one step to the right and
+// down. The seventh and last spot has its right edge at 0.99, still on the page.
+constexpr double kNewImageX = 0.25;
+constexpr double kNewImageY = 0.15;
+constexpr double kNewImageWidth = 0.5;
+constexpr double kImageStep = 0.04;
+constexpr int kImageSpots = 7;
+
+// How many of a page's pins or images lie closer to a point than both distances.
+template <typename Item>
+qsizetype countNear(const QList<Item>& items, double x, double y, double nearX, double nearY) {
+  return std::count_if(items.cbegin(), items.cend(), [&](const Item& item) {
+    return qAbs(item.x - x) < nearX && qAbs(item.y - y) < nearY;
+  });
+}
+
+// A chip for the page, not yet added to it, on the first free spot of the grid. When every spot is
+// taken, it gets the one with the fewest chips, the earlier one if several are equal.
+PageAudio newChip(const QString& chipId, const PageSettings& page) {
+  PageAudio chip{chipId, kNewChipX, kNewChipY};
+  qsizetype fewest = countNear(page.audio, chip.x, chip.y, kChipNearX, kChipNearY);
+  for (int spot = 1; spot < kChipColumns * kChipRows && fewest > 0; ++spot) {
+    const double x = kNewChipX + (spot / kChipRows) * kChipColumnStep;
+    const double y = kNewChipY + (spot % kChipRows) * kChipRowStep;
+    // A flat page, such as a wide PDF's, may end above the lower rows.
+    if (y + kChipRowStep > page.aspect()) continue;
+    const qsizetype taken = countNear(page.audio, x, y, kChipNearX, kChipNearY);
+    if (taken >= fewest) continue;
+    fewest = taken;
+    chip.x = x;
+    chip.y = y;
+  }
+  return chip;
+}
+
+// Sets the corner of an image that has its size but is not yet on the page, choosing among the
+// image spots as newChip does among its own.
+void placeNewImage(PageImage& image, const PageSettings& page) {
+  // The image goes no further down than it fits on the page. One too tall for that moves to the
+  // right only.
+  const double lowest = std::max(kNewImageY, page.aspect() - image.h);
+  const double nearby = kImageStep / 2;
+  image.x = kNewImageX;
+  image.y = kNewImageY;
+  qsizetype fewest = countNear(page.images, image.x, image.y, nearby, nearby);
+  for (int spot = 1; spot < kImageSpots && fewest > 0; ++spot) {
+    const double x = kNewImageX + spot * kImageStep;
+    const double y = std::min(kNewImageY + spot * kImageStep, lowest);
+    const qsizetype taken = countNear(page.images, x, y, nearby, nearby);
+    if (taken >= fewest) continue;
+    fewest = taken;
+    image.x = x;
+    image.y = y;
+  }
+}
 
 // A task that finishes without doing anything, so that a lambda which must return a task has one
 // to give when the host or the image is gone.
@@ -244,13 +312,13 @@
     if (pages().isEmpty()) co_return;
     const QPointer<ui::View> self = host_;
     const int page = std::clamp(hooks_.activePage(), 0, int(pages().size()) - 1);
-    pages()[page].audio.append(PageAudio{chipId, kNewChipX, kNewChipY});
+    pages()[page].audio.append(newChip(chipId, pages()[page]));
     QCoro::Task<> store = storePage(page);
     co_await std::move(store);
     if (!self) co_return;
     rebuild();
     hooks_.refreshPages();
-    // Scrolls to a point a little further down than the chip itself, which sits at 0.03.
+    // Scrolls to a point a little further down than the lowest spot a new chip can get, at 0.23.
     hooks_.reveal(page, 0.28);
     hooks_.toast(QStringLiteral("Pinned to the top of page ") + QString::number(page + 1) +
                  QStringLiteral(" — drag the chip to place it"));
@@ -276,7 +344,7 @@
     if (removing)
       pins.removeIf([&](const PageAudio& pin) { return pin.id == recId; });
     else
-      pins.append(PageAudio{recId, kNewChipX, kNewChipY});
+      pins.append(newChip(recId, pages()[page]));
     QCoro::Task<> store = storePage(page);
     co_await std::move(store);
     if (!self) co_return;
@@ -346,12 +414,12 @@
     const int page = std::clamp(hooks_.activePage(), 0, int(pages().size()) - 1);
     PageImage placed;
     placed.id = att.id;
-    placed.x = 0.25;
-    placed.y = 0.15;
-    placed.w = 0.5;
+    placed.w = kNewImageWidth;
     // Half the page width, with the height following from the image's proportions: 1600 by 1200
     // gives 0.5 * 1200 / 1600 = 0.375.
-    placed.h = 0.5 * image->height() / image->width();
+    placed.h = kNewImageWidth * image->height() / image->width();
+    // Needs the height, which limits how far down the image can go.
+    placeNewImage(placed, pages()[page]);
     // The default name is not stored. The preview then labels the image by its page, and
     // unpinPageImage fills "Image" in again.
     if (att.name != u"Image") placed.name = att.name;
@@ -369,7 +437,7 @@
     if (!self) co_return;
     rebuild();
     hooks_.refreshPages();
-    hooks_.reveal(page, 0.15);
+    hooks_.reveal(page, placed.y);
     const QString where = QStringLiteral("Pinned to page ") + QString::number(page + 1);
     hooks_.toast(tools_.drawingEnabled && tools_.fingerMode
                      ? where +
